In UpdateTextMessagePermissionWatcher::determinePermission(), the rule for turning a text message into an issue and the rule for turning it into a meeting are written as two near-identical blocks. Each builds a watcher, tests its permission and returns it on refusal, so the decision about which right a new type needs is tangled with the handling of a refusal. Please state the right that each message type needs in a single place, and handle a refusal once. Behaviour must not change: the same requests are granted, and denials keep their exact reason texts and their order.

The part of determinePermission() that deals with a new type has two blocks in a row. The first compares m_newTextMessageType with TextMessageType::Issue, builds a CreateIssuesPermissionWatcher, and returns its permission if that permission is not granted. The second does the same for TextMessageType::Meeting with a CreateMeetingsPermissionWatcher. The blocks differ only in the type, the watcher class and one extra constructor argument.

The repetition is small, but it hides the actual rule. A reader wants to know which right a given type needs, and has to extract that from two conditions, two local watchers and two refusal branches. The conditions are also independent if statements, although a message can have just one new type, so nothing in the structure says that the cases exclude each other. A further type with its own creation right would most naturally be added as a third copy of the block.

I separate the two questions. A file-local function, creationPermission(), answers whether the requester may create messages of the new type in the place where this message stands. determinePermission() then asks it once and returns the answer if it is a refusal. The function switches on newTextMessageType.value(), which gives the plain enum value, so each type has one case next to the watcher that decides it.

I considered a private member function, which could read the requester and the engine by itself. That would need a declaration in the class header, and other code has no use for it. A free function in an unnamed namespace keeps the change inside this source file, at the price of passing the message, the type, the requester id and the engine explicitly. I also considered a template over the watcher class, but the meetings watcher takes an additional argument in the middle of its list, so a template would obscure the one difference that matters.

Regular has no creation right of its own. Today it matches neither condition and continues to the edit check. In the new function its case breaks out of the switch and the function returns Permission::granted(), so determinePermission() continues in the same way. I list Regular explicitly and leave out a default label, because compilers that warn about unhandled enumerators can then point at this switch when a type is added. The return after the switch also covers a value outside the enumerators, which passes both conditions today as well.

The reason texts need care, because clients compare them. On a refusal the present code returns the permission of the inner watcher unchanged, and the new code does too: creationPermission() returns that Permission by value, and determinePermission() hands it on without building another. If the inner watcher grants, its permission is only tested and then dropped, as now. The order also stays: the denial for a message that already has the requested type comes before any creation right is asked, and the edit check comes afterwards.

Take a reply, for which hasParentTextMessage() is true, that should become a Meeting. Under the present lines the Issue comparison is false and the Meeting comparison is true, so the meetings watcher is built with true for the discussion flag. It never allows meetings in a discussion, so its denial is returned. Under the new lines the switch reaches the Meeting case, builds the watcher with the same arguments and returns the same denial, which determinePermission() passes on. For an Issue that should become Regular, both comparisons are false today and the edit check decides; in the new code creationPermission() returns granted and the edit check decides again.

The lifetime of the inner watchers becomes slightly shorter. They are now temporaries that end with the return expression instead of locals that live until the end of their block. This is safe because permission() returns a copy, and a watcher takes its decision while it is constructed. They still have no parent, so no other object tries to delete them. The comments about the throwaway watcher and about the parent of a meeting move along with the code they explain, and the comment at the top of the file now describes the lookup by type.

Existing tests of this watcher should pass unchanged, and that is the main check of a refactoring like this. The cases worth pinning down are a change to Issue and a change to Meeting without the respective right, each with the exact reason text of the inner watcher, and a reply that is refused as a meeting. A change to Regular by a requester who lacks both creation rights but may edit the message should be granted. Finally, a requester who has the creation right but may not edit the message should still be denied, because the two checks remain separate.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text message may be edited and, if a new type was given, whether it may become
  * a message of that type. The public constructors feed one private constructor, whose flag tells
- * the two kinds of request apart. A type change has to pass the creation right for issues or
- * meetings first and then the same edit check as a plain change.
+ * the two kinds of request apart. A type change has to pass the creation right of the new type
+ * first, which creationPermission() looks up, and then the same edit check as a plain change. A
+ * type without such a right leaves the decision to the edit check.
  */
 #include "UpdateTextMessagePermissionWatcher.h"
 
@@ -15,6 +16,33 @@
 #include "PermissionUtil.h"
 #include "TextMessage.h"
 #include "TextMessageEngine.h"
+
+namespace {
+
+// Whether the requester may create messages of the new type where the text message stands. Issues
+// and meetings each have a right of their own; a regular message has none, so the answer for it
+// is always granted.
+Permission creationPermission(
+    const TextMessage& textMessage, const TextMessageType& newTextMessageType, qint64 requesterUserId, Engine* engine)
+{
+    // Each watcher is a temporary, without a parent, that lives just for this question. Its own
+    // permission is returned, so on refusal the caller gets the reason it gives.
+    switch (newTextMessageType.value()) {
+    case TextMessageType::Issue:
+        return CreateIssuesPermissionWatcher(textMessage.roomId(), requesterUserId, engine, nullptr).permission();
+    case TextMessageType::Meeting:
+        // Meetings also depend on whether the message has a parent, which the issue check above
+        // does not ask for.
+        return CreateMeetingsPermissionWatcher(
+            textMessage.roomId(), textMessage.hasParentTextMessage(), requesterUserId, engine, nullptr)
+            .permission();
+    case TextMessageType::Regular:
+        break;
+    }
+    return Permission::granted();
+}
+
+} // namespace
 
 // Regular only fills the parameter here: with the flag false, determinePermission() never looks at
 // the type.
@@ -59,22 +87,9 @@
         if (m_newTextMessageType == textMessage.textMessageType()) {
             return Permission::denied(QStringLiteral("Text message is already has the same text message type"));
         }
-        if (m_newTextMessageType == TextMessageType::Issue) {
-            // A watcher on the stack, without a parent, that lives just for this question. Its own
-            // permission is returned on refusal, so the caller gets the reason it gives.
-            const CreateIssuesPermissionWatcher issues(textMessage.roomId(), requesterUserId(), engine(), nullptr);
-            if (!issues.permission().isGranted()) {
-                return issues.permission();
-            }
-        }
-        if (m_newTextMessageType == TextMessageType::Meeting) {
-            // Meetings also depend on whether the message has a parent, which the issue check
-            // above does not ask for.
-            const CreateMeetingsPermissionWatcher meetings(
-                textMessage.roomId(), textMessage.hasParentTextMessage(), requesterUserId(), engine(), nullptr);
-            if (!meetings.permission().isGranted()) {
-                return meetings.permission();
-            }
+        const Permission creation = creationPermission(textMessage, m_newTextMessageType, requesterUserId(), engine());
+        if (!creation.isGranted()) {
+            return creation;
         }
     }
     // Reached by type changes too: the right to create an issue or meeting does not replace the
